When Ucs2 refuses a test text, its error gives only a general reason, so with a whole table of texts nobody can tell which one is at fault. The error should also identify the text and the place in it where decoding stopped.

Ucs2 has two refusals: one for a lead byte that matches none of its three patterns, and one for a character whose bytes run past the end of the text. Both throw a std::runtime_error with a fixed string, although `utf8` and the index `i` are in scope at that point. Tests build tables with several Ucs2 calls in a row, so the bare reason does not say which entry to correct.

I want both throws to go through one local function, which takes the reason, the text and the offset and returns the std::runtime_error to throw. Building the message at each throw would duplicate the formatting. A catch in the tests would not help, because the offset is lost once the exception leaves Ucs2. The function belongs in an unnamed namespace, since no other file needs it. The type stays std::runtime_error and the old wording stays at the front of the message, so code that catches the error by type is unaffected.

For "王😀" the present message is "a test text outside the Basic Multilingual Plane". The new one continues with `: byte 0xF0 at offset 3 of "王😀"`, because 王 takes the first three bytes. For the bytes 31 E5 BC, the check computes 1 + 2 >= 3 and throws "truncated UTF-8 in a test text". The new message adds byte 0xE5 and offset 1, followed by the text.

Printing the lead byte in hex also helps with a stray continuation byte such as 0x80. It falls into the same final else as 0xF0, and the value tells the two apart. The text goes last because a zero byte inside it would cut what() short there, and the reason and the offset would still be readable. Texts that Ucs2 accepts never reach the new function, so their bytes do not change. A test should pin the offset and the lead byte for one text of each refusal, with the bad character after a valid one so that the offset is not 0.

@@ -16,6 +16,22 @@
 #endif
 
 namespace kesto_test {
+
+namespace {
+
+// The error for a text that Ucs2 refuses: the reason, then the first byte of the character where
+// decoding stopped, the offset of that byte, and the text, which tells the entries of a table apart.
+std::runtime_error Refusal(const std::string& reason, const std::string& utf8, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    std::string message = reason + ": byte 0x";
+    message += kHex[c >> 4];
+    message += kHex[c & 0x0F];
+    message += " at offset " + std::to_string(at) + " of \"" + utf8 + "\"";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string Gbk(const std::string& utf8) {
     // MultiByteToWideChar fails on a length of 0, which would be reported below as invalid UTF-8.
@@ -59,8 +75,8 @@
         if (c < 0x80) { cp = c; extra = 0; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else throw std::runtime_error("a test text outside the Basic Multilingual Plane");
-        if (i + extra >= utf8.size()) throw std::runtime_error("truncated UTF-8 in a test text");
+        else throw Refusal("a test text outside the Basic Multilingual Plane", utf8, i);
+        if (i + extra >= utf8.size()) throw Refusal("truncated UTF-8 in a test text", utf8, i);
         // Each following byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D and is stored low
         // byte first as 2D 4E.
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
